The tests look at the status dot's picture on a bare host widget only, at 12 pixels, in grey and green. A dot painted wrongly in yellow or red, at another size, or inside the real window would pass unnoticed. The dot is how a user sees whether the tunnel is up, busy or failed, so its painted colour deserves checking. Please cover all four status colours in the dot's picture, a few more sizes, and the dot and stage text in an open window for the idle, running, busy, error and unknown status kinds.

The picture test for the status dot builds a StatusDot of 12 pixels on a plain QWidget and grabs it while it has its initial grey. It checks the centre pixel and the top left pixel, then sets green, grabs again and checks the centre once more. That is the one place here where the painted pixels of the dot are examined. The check on the open window compares c.dot->color() with test::GREY, which reads the stored colour and says nothing about what is drawn.

The gap follows from that. color() returns the member color_, so a paintEvent that ignored the member, or that handled only some values, could still satisfy a comparison on color(). The two colours tested at pixel level are grey and green, while the support header also defines test::YELLOW and test::RED. Those stand for a tunnel that is starting or stopping and for one that has failed, which are the moments when a user is most likely to look at the dot.

The size is a second gap. The constructor takes any size, but 12 is both its default and the value passed in this test. A circle drawn with a fixed 12 instead of the size it was given would look right here and wrong anywhere else. I turn the test into a data-driven one with rows for 12, 16 and 24 pixels, so that a failure names the size at which it happens.

The third gap is the window itself. App has a public set_status that takes a kind and an optional text, and the status rules promise green for running, yellow for busy, red for error and grey for idle or any other kind. I add a test that opens a window for each kind, sets the status and checks the stage label, the dot's stored colour and the colour at the centre of its picture. It goes through set_status rather than through queue events because the call needs neither a run nor a wait.

All of these checks need the same small operation: grab the widget, convert the picture to a QImage and read its middle pixel. The present test writes that out twice, and its comment explains that the centre has to come from the picture's real size on a scaled display. I move this into one helper beside the other helpers and keep that explanation with it. For a 24 pixel dot the middle is pixel 12, 12 at scale 1, and pixel 24, 24 at scale 2, where the picture is 48 pixels wide.

The helper grabs anew on each call. That matters because a picture is a snapshot and does not follow a later colour, as the present test notes when it grabs a second time. With a helper that takes the widget rather than a picture, nobody can compare a new colour with an old snapshot by mistake. The cost is an extra grab of a tiny widget, which is negligible in a test.

For the unparented details of the picture I stay with what is already established. The top left pixel is compared with the host's QPalette::Window colour, now after each colour change as well as at the start. The choice of sizes keeps that check safe: at 12 pixels the point of that pixel nearest the centre is about 7.1 pixels away from it, against a radius of 6, and at 24 pixels it is about 15.6 against 12. I avoid very small sizes, where antialiasing could tint the corner and make the check fragile.

I do not check how close the circle comes to the edges of its square. The header promises one filled circle on the window's own background, and it does not say whether there is a margin. A check on edge pixels would pin down a detail that nobody has promised, and it could fail for a perfectly good dot.

Order matters for grey. A new dot is grey and a newly opened window shows grey with "Idle", so a row that expects grey would pass even if setting the status did nothing. In the window test I therefore set running with the text "Before" ahead of the status under test. In the picture test the loop goes green, yellow, red and then grey, so grey has to replace red. The check on the untouched dot's initial grey stays in front of the loop.

Take the busy kind with no text as an example. At present nothing in these checks would notice if the window painted that dot grey, as long as the opening state was right. With the new row the label has to read "Working...", color() has to equal #f1c40f and the centre pixel has to be #f1c40f too. For an unknown kind called "other" with the text "Something else", the label has to show exactly that text and the dot has to be #999999.

Two assumptions deserve a check when the test is first built. One is that set_status draws before it returns; the class comments describe the handlers as handing over to the controller, which decides a state that render then draws, so this is probably a direct call. The other is that the texts of the kinds without a given text are "Idle", "Running", "Working..." and "Error", which matches the window's stage texts.

Nothing else has to change. The opening-state test gains one line that compares the painted centre with grey next to the existing color() comparison, so the default dot in the real window is covered too. QColor and QImage are now named directly, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the statuses and the several sizes, because it now describes less than the tests cover.

@@ -1,16 +1,19 @@
 // The window as it opens: texts, bound values, enabled controls, focus, the
 // token from QM_TOKEN, the grid with its paddings and widths, the fixed size,
-// the icons and the status dot's picture.
+// the icons, the dot and the stage text for each kind of status, and the
+// status dot's picture in its colours and at several sizes.
 
 #include "support.hpp"
 #include "ui/main_window.hpp"
 #include "ui/status_dot.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,15 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->text() == text) return l;
     return nullptr;
+}
+
+// The colour a widget paints at its centre. On a scaled display the picture has more pixels a side
+// than the widget, so the centre is worked out from the picture's real size. A picture is a
+// snapshot and does not follow a later colour, so each call grabs the widget again.
+QColor color_at_centre(QWidget* w)
+{
+    const QImage picture = w->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         // window.
         QVERIFY(label_with_text(w.get(), QStringLiteral("Idle")));
         QCOMPARE(c.dot->color(), test::GREY);
+        // color() only tells what is stored; this is what is drawn.
+        QCOMPARE(color_at_centre(c.dot), test::GREY);
         for (const QLineEdit* entry : {c.ent_token, c.ent_public, c.ent_public_ip})
             QVERIFY(entry->text().isEmpty());
         for (const QLabel* label : {c.lbl_public_port, c.lbl_local_port, c.lbl_last_hello})
@@ -233,6 +247,39 @@
         w->resize(size + QSize(200, 100));
         QCoreApplication::processEvents();
         QCOMPARE(w->size(), size);
+    }
+
+    void dot_follows_the_status_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("color");
+
+        // Given no text, a status shows its kind's own.
+        QTest::newRow("idle") << QStringLiteral("idle") << QString() << QStringLiteral("Idle") << test::GREY;
+        QTest::newRow("running") << QStringLiteral("running") << QString() << QStringLiteral("Running") << test::GREEN;
+        QTest::newRow("busy") << QStringLiteral("busy") << QString() << QStringLiteral("Working...") << test::YELLOW;
+        QTest::newRow("error") << QStringLiteral("error") << QString() << QStringLiteral("Error") << test::RED;
+        QTest::newRow("unknown kind") << QStringLiteral("other") << QStringLiteral("Something else")
+                                      << QStringLiteral("Something else") << test::GREY;
+    }
+
+    void dot_follows_the_status()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QColor, color);
+        const auto w = open_window();
+        const test::Controls c(*w);
+        // The window opens grey and idle, so another status goes first. Otherwise the idle row
+        // would pass even if setting a status did nothing.
+        w->set_status(QStringLiteral("running"), QStringLiteral("Before"));
+        w->set_status(kind, text);
+        QCOMPARE(c.lbl_stage->text(), shown);
+        QCOMPARE(c.dot->color(), color);
+        QCOMPARE(color_at_centre(c.dot), color);
     }
 
     void icons_from_working_directory()
@@ -319,29 +366,36 @@
         QIcon::setThemeSearchPaths(paths_before);
     }
 
+    void status_dot_is_a_filled_circle_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("12 px, the default") << 12;
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("24 px") << 24;
+    }
+
     void status_dot_is_a_filled_circle()
     {
+        QFETCH(int, size);
         QWidget host;
         // The host is the dot's parent and deletes it, so the raw pointer is enough.
-        auto* dot = new StatusDot(12, &host);
+        auto* dot = new StatusDot(size, &host);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(dot->size(), QSize(12, 12));
+        QCOMPARE(dot->size(), QSize(size, size));
         QCOMPARE(dot->focusPolicy(), Qt::NoFocus);
 
         const QColor background = host.palette().color(QPalette::Window);
-        // On a scaled display the picture has more than 12 pixels a side, so the centre is worked
-        // out from its real size.
-        QImage picture = dot->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), test::GREY);
-        QCOMPARE(picture.pixelColor(0, 0), background);  // outside the circle
-
-        dot->set(test::GREEN.name());
-        QCOMPARE(dot->color(), test::GREEN);
-        // The first picture is a snapshot and does not follow the new colour, so the dot is
-        // grabbed again.
-        picture = dot->grab().toImage();
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), test::GREEN);
+        QCOMPARE(color_at_centre(dot), test::GREY);
+        QCOMPARE(dot->grab().toImage().pixelColor(0, 0), background);  // outside the circle
+
+        // Grey comes last, so that it has to replace another colour.
+        for (const QColor& color : {test::GREEN, test::YELLOW, test::RED, test::GREY}) {
+            dot->set(color.name());
+            QCOMPARE(dot->color(), color);
+            QCOMPARE(color_at_centre(dot), color);
+            QCOMPARE(dot->grab().toImage().pixelColor(0, 0), background);
+        }
     }
 };
 
